The pack reader fuzz target only checks whether an entry's read gives a block or null. It never looks at the bytes, so a reader that returns the wrong part of the file passes. The owning read, ReadEntryData, and the file ranges from EntryRange are not exercised at all, although ranges are meant to stay readable once the pack has let go of its directory. For the entries whose reads it checks, the target should hold these ways of reading to the same answer, compare plain entries and ranges with the input bytes, and confirm that ranges still read after the pack is released.

The present check on an entry is one comparison: `(block != nullptr) != inside`, skipped when `found->size` is 0. After that the block goes straight to `AlignedFree`. This catches a reader that hands out a block for an entry past the end, or refuses one that lies inside the file. It says nothing about what the block holds, so a reader that seeks to the wrong offset, or fills only part of the block, gets through unless a sanitizer happens to object.

CqenPackFile has two more ways to reach the same entry. `ReadEntryData` is documented as the same read with the entry's size, owned by the result, and `EntryRange` gives a `qplat::FileRange` that shares the open file and outlives the pack object. Both take a name and depend on the same offset and size from a possibly damaged directory, so they belong in this target. The input is already in memory as `data`, which makes it the natural reference for the bytes.

I therefore pass the input bytes into `Exercise` next to their size, and do the comparisons while `block` is still alive. `ReadEntryData` must succeed exactly when `block` is non-null, and then have `found->size` as its size and the same bytes. I use `found` rather than `e`, because a name can occur twice and the lookup answers with the first entry of that name.

The comparison of `block` with the input is limited to plain packs through a `plain` argument. Whether a keyed pack stores its entry bytes unchanged is a matter of the pack format that I still have to check, and a fuzz target that aborts on a wrong assumption is worse than one that checks a little less. Keyed entries still get the comparison between the two reads. The range comparison is safe for both kinds, because `FileRange::Read` reads the file itself at the range's offset, so the expected bytes are simply those of the input there.

Empty entries need care. The existing check already exempts size 0 from the `inside` rule, since such an entry may name an offset past the end and still give an empty block. I keep that exemption for ranges and for the comparison with the input, which also avoids forming a pointer beyond the input. The comparison of the two reads can include size 0, because both pointers are non-null there and a `memcmp` of zero bytes is harmless.

Take a plain input of 1024 bytes with an entry at offset 1000 and size 24. `inside` is true because 1024 <= 1024, and today any non-null block passes, even one filled from offset 0. Under the new lines the block must equal the 24 bytes at `data + 1000`, `ReadEntryData` must agree with it, and the range must carry offset 1000 and size 24. With size 25 the sum is 1025, so `inside` is false. If the pack opens at all, the block must be null as today, and now `ReadEntryData` and `EntryRange` must come back empty too.

For lifetime, `Exercise` collects the ranges in a vector that the entry point owns, and I read them only at the very end. By then an input of at least 5 bytes has also gone through the keyed opens on the same `pack`, including the one with the wrong tag. Then `Release` must leave a count of 0 and no entry at index 0, and each kept range must still read its bytes. Reading the ranges once, late, is cheaper than reading them twice, and it tests the harder condition. Keeping the single `pack` object also preserves the reopening that the target does now.

The vector lives inside one call, so the ranges and their open file are dropped before the next input overwrites the scratch file. The existing aborts stay as they are, including those for a failed open that leaves a count behind. A seed worth having in the corpus is a small plain pack with an ordinary entry, an empty one and a repeated name, because it reaches the new comparisons without waiting for mutation to build a valid directory.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-void Exercise(CqenPackFile& pack, std::size_t fileSize)
+// `file` holds the pack's bytes, `plain` says that it was opened without a
+// key. The ranges of the entries read are added to `kept`.
+void Exercise(CqenPackFile& pack, const std::uint8_t* file, std::size_t fileSize, bool plain,
+              std::vector<qplat::FileRange>& kept)
 {
     for (std::uint32_t i = 0; i < pack.GetCount(); ++i) {
         const PackEntry* e = pack.GetEntry(i);
@@ -27,6 +31,27 @@
             const bool inside = static_cast<std::uint64_t>(found->offset) + found->size <= fileSize;
             if ((block != nullptr) != inside && found->size != 0)
                 std::abort();
+            // The owning read must agree with the bare one.
+            const PackEntryData owned = pack.ReadEntryData(e->name);
+            if (static_cast<bool>(owned) != (block != nullptr))
+                std::abort();
+            if (block != nullptr
+                && (owned.size != found->size || std::memcmp(owned.bytes, block, found->size) != 0))
+                std::abort();
+            // An empty entry may lie anywhere, even past the end: it has no
+            // bytes to compare.
+            if (found->size != 0) {
+                if (plain && block != nullptr && std::memcmp(block, file + found->offset, found->size) != 0)
+                    std::abort();
+                const qplat::FileRange range = pack.EntryRange(e->name);
+                if (static_cast<bool>(range) != inside)
+                    std::abort();
+                if (range) {
+                    if (range.offset != found->offset || range.size != found->size)
+                        std::abort();
+                    kept.push_back(range);
+                }
+            }
             AlignedFree(block);
         }
     }
@@ -45,9 +70,10 @@
         return 0;
     const char* path = remover.path.c_str();
 
+    std::vector<qplat::FileRange> kept;
     CqenPackFile pack;
     if (pack.Open(path))
-        Exercise(pack, size);
+        Exercise(pack, data, size, true, kept);
     else if (pack.GetCount() != 0)
         std::abort();
 
@@ -60,11 +86,22 @@
         ScramblePackBytes(key, tag, 4);
         const std::uint32_t t = LoadLe32(tag);
         if (pack.OpenKeyed(path, t, kGameKeyByte))
-            Exercise(pack, size);
+            Exercise(pack, data, size, false, kept);
         else if (pack.GetCount() != 0)
             std::abort();
         if (pack.OpenKeyed(path, t ^ 1u, kGameKeyByte) || pack.GetCount() != 0)
             std::abort();
     }
+
+    // The ranges keep the file open by themselves: they must still read the
+    // file's own bytes once the pack has let go of its directory.
+    pack.Release();
+    if (pack.GetCount() != 0 || pack.GetEntry(0) != nullptr)
+        std::abort();
+    for (const qplat::FileRange& range : kept) {
+        std::vector<std::uint8_t> bytes(range.size);
+        if (!range.Read(bytes.data()) || std::memcmp(bytes.data(), data + range.offset, range.size) != 0)
+            std::abort();
+    }
     return 0;
 }
